A sensor table can contain a row whose name is blank, and such a sensor then appears in the catalogue and its display names with no readable text. Display names can also clash: when two keys are both named "Fan" and a third is named "Fan · 1", two of the three get the same label. Users cannot tell such sensors apart when choosing one for a rule. A sensor without a name should be shown, and sorted, by its key, and different keys should never share a display name. Numbering should stay as it is where nothing clashes.

The catalogue gets its names from two sources: the candidate row, and a computed text for GPU clusters and memory banks. Whatever name a row has at the end of `build` is moved straight into the `Sensor`. `displayNames` then counts how many keys carry each name, leaves a name held by one key bare, and adds a middle dot and an occurrence number to a shared one. Neither place asks whether the name contains anything readable, or whether the numbered text is already the name of another sensor.

Blank names can get this far because the sensor table is data. Its decoder asks for rows of at least three texts, not for texts with something in them, and the table may come from the application folder instead of the shipped resource. For a single blank row with key "TX01", `displayNames` maps "TX01" to the empty string today. With a second blank row under "TX02", the two labels become " · 1" and " · 2", which are distinct but say nothing about the sensors.

The clash comes from the numbering. Take keys "A" and "B", both named "Fan", and key "C" named "Fan · 1". `carriers` holds 2 for "Fan" and 1 for "Fan · 1". "A" therefore gets "Fan · 1", "B" gets "Fan · 2", and "C" keeps its own "Fan · 1". The purpose of the number is to separate sensors, yet "A" and "C" end up with identical labels. A table whose author has already numbered some rows by hand is the probable way to reach this.

For a blank name, the key is the obvious replacement. Every `Sensor` has that field, and it is either an SMC key or the name of a HID thermal sensor, so it says which sensor is meant. I considered using the category name, but several unnamed sensors of one category would then differ only by number, and the user would have less to go on. I treat a name made only of spaces, tabs or line breaks like an empty one, because on screen the result is the same.

The replacement belongs in `build`, not only in `displayNames`, because `sensors` is a public member and its readers may use `name` directly. It also has to happen before `displayOrdered` runs, so that an unnamed sensor is sorted within its category by the text that is shown for it. Today it is sorted by an empty or white-space text. This does move such a row, and the task asks for that; rows with a readable name are compared by the same names as before.

The position inside `build` matters as well. The core-count filter looks for "Core" in the name, so filling in the key earlier could turn an unnamed row into a core row when a HID key happens to contain that word. The computed names must also win: a blank memory-bank row should still become something like "Memory Bank (8GB)". Putting the replacement in the loop that fills `sensors` satisfies both. It also covers a GPU cluster row whose core count is unknown, because that row keeps its candidate name, which may be blank. The comment there should say so.

`displayNames` still needs the same rule, because a `SensorCatalog` can be filled directly without going through `build`. I therefore put the choice between name and key in one small helper, `shownName`, and use it both when counting and when labelling. If only the labelling used it, an unnamed sensor with key "Fan" next to a sensor named "Fan" would be counted under two different texts and both would come out as a bare "Fan". With the helper in both loops, "Fan" has two carriers and both get a number.

For the clash, I keep the existing format and the key order and simply skip a number whose text is already somebody's shown name. `carriers` already holds exactly those texts, so no second set is needed. In the example, "A" tries "Fan · 1", finds it in `carriers`, and takes "Fan · 2"; "B" takes "Fan · 3"; "C" keeps "Fan · 1". Renaming "C" instead would be worse, since its name is unique and was chosen by whoever wrote the table.

Checking against `carriers` is enough to make all labels distinct. Bare labels differ because each has a single carrier, and a numbered label is never equal to a shown name. Two numbered labels with the same base differ in their number, because the counter for that base only goes up. Two with different bases cannot be equal either: the number contains no separator, so cutting at the last separator always gives back the same base and number. The search ends because `carriers` is finite and the number grows with each attempt.

Skipping also applies when the taken text is itself shared. If two keys are named "Fan · 1", they become "Fan · 1 · 1" and "Fan · 1 · 2", and the plain "Fan" group still passes over 1. That number would strictly be free, but avoiding it keeps the rule simple and the labels easier to read. When no shown name equals a numbered form, the first attempt always succeeds, so the labels are the ones given today.

Lifetimes need some care, because `carriers` and `seen` are keyed by `std::string_view`. `shownName` returns a reference to one of its two arguments, and `displayNames` passes it members of sensors held by the catalogue, so the views stay valid for the whole call. The numbered text is a temporary string, but it is only looked up in `carriers` and never stored there. No signature changes, so `AppModel` goes on calling `displayNames()` as it does now.

Tests should pin the "Fan" example with all three labels, and two blank names shown as "TX01" and "TX02". They should also cover a white-space name, an unnamed sensor whose key equals another sensor's name, and ordinary numbering without a clash. For `build`, one case should check that an unnamed row has its key as `name` and is sorted by it. Another should check that a blank memory-bank row still gets its computed text, and a third that a blank GPU cluster row falls back to its key when `gpuCores` is 0.

@@ -1,15 +1,17 @@
 /*
  * Turns a model's candidate sensor rows into the list of sensors this machine can actually read,
  * keeps that list steady across rebuilds, and derives views from it. build filters candidates by a
- * live reading and the core count, fills in names that depend on the hardware, and sorts with
- * displayOrdered. merged folds a later build into an earlier one without reordering known sensors,
- * and displayNames, groups, ruleMenuKeys and sensorsIn read the stored list. SensorCatalogRefresh
- * decides when a rebuild is due, keeping the last build time and a growing retry interval between
- * calls.
+ * live reading and the core count, fills in names that depend on the hardware, puts the key in
+ * place of a blank name, and sorts with displayOrdered. merged folds a later build into an earlier
+ * one without reordering known sensors, and displayNames, groups, ruleMenuKeys and sensorsIn read
+ * the stored list; displayNames also makes sure that no two keys share a label.
+ * SensorCatalogRefresh decides when a rebuild is due, keeping the last build time and a growing
+ * retry interval between calls.
  */
 #include "ZelCore/Sensors/SensorCatalog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,28 @@
 
 // Whole units per row; 1 when there are fewer units than rows.
 int64_t perRow(int64_t units, int64_t rows) { return units < rows ? 1 : units / rows; }
+
+// True for an empty name and for one made only of ASCII white space: neither shows anything.
+bool isBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text that stands for a sensor: its name, or its key when the name is blank. Returns a
+// reference to one of the two arguments, so neither may be a temporary.
+const std::string& shownName(const std::string& name, const std::string& key) {
+    return isBlank(name) ? key : name;
+}
+
+// How many keys carry each shown name.
+using NameCounts = std::unordered_map<std::string_view, int>;
+
+// Advances `number` to the next one whose numbered form of `name` is not itself a shown name, and
+// returns that form. It ends because `carriers` is finite.
+std::string nextNumberedName(const std::string& name, int& number, const NameCounts& carriers) {
+    std::string numbered;
+    do {
+        numbered = name + " \u00B7 " + std::to_string(++number);
+    } while (carriers.contains(numbered));
+    return numbered;
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
 
     // Cores are split evenly over the kept cluster rows and the remainder is dropped: 10 cores
     // over 4 clusters gives "(2 Cores)", and 2 over 4 gives 1. Without a known GPU core count, the
-    // rows keep their candidate names.
+    // rows keep their candidate names, and a blank one is replaced by the key further down.
     if (const int64_t clusters = countOf(kept, Dynamic::gpuCluster); clusters > 0 && hardware.gpuCores >= 1) {
         nameDynamicRows(kept, Dynamic::gpuCluster,
                         "GPU Cluster (" + std::to_string(perRow(hardware.gpuCores, clusters)) + " Cores)");
@@ -89,8 +113,14 @@
 
     std::vector<Sensor> sensors;
     sensors.reserve(kept.size());
+    // The key replaces a blank name only now, after the core cut and the computed names: a key that
+    // contains "Core" must not make its row a core row, and a computed name wins over the key. It
+    // comes before the sort, so that an unnamed sensor is sorted by the text it is shown with.
     // kept is not used again, so its strings are moved out.
-    for (auto& c : kept) sensors.push_back({std::move(c.key), std::move(c.name), c.category});
+    for (auto& c : kept) {
+        if (isBlank(c.name)) c.name = c.key;
+        sensors.push_back({std::move(c.key), std::move(c.name), c.category});
+    }
     return SensorCatalog{displayOrdered(std::move(sensors))};
 }
 
@@ -131,17 +161,23 @@
     std::map<std::string_view, const Sensor*> firstByKey;  // sorted by key, byte order
     for (const auto& s : sensors) firstByKey.emplace(s.key, &s);
 
-    std::unordered_map<std::string_view, int> carriers;
-    // Counts how many distinct keys carry each name, using only the first sensor of each key.
-    for (const auto& [key, s] : firstByKey) ++carriers[s->name];
-
-    std::unordered_map<std::string_view, int> seen;
+    NameCounts carriers;
+    // Counts how many distinct keys carry each shown name, using only the first sensor of each key.
+    for (const auto& [key, s] : firstByKey) ++carriers[shownName(s->name, s->key)];
+
+    std::unordered_map<std::string_view, int> lastNumber;
     std::map<std::string, std::string, std::less<>> names;
     for (const auto& [key, s] : firstByKey) {
+        const std::string& name = shownName(s->name, s->key);
+        // A name held by one key stays bare.
+        if (carriers[name] == 1) {
+            names.emplace(key, name);
+            continue;
+        }
         // Numbering follows key byte order: keys "A" and "B" both named "Fan" become "Fan · 1" and
-        // "Fan · 2", while a name held by one key stays bare.
-        const int occurrence = ++seen[s->name];
-        names.emplace(key, carriers[s->name] == 1 ? s->name : s->name + " \u00B7 " + std::to_string(occurrence));
+        // "Fan · 2". When a third key is itself named "Fan · 1", that number is skipped and they
+        // become "Fan · 2" and "Fan · 3".
+        names.emplace(key, nextNumberedName(name, lastNumber[name], carriers));
     }
     return names;
 }
